The setup programs can put the speech server on a user's machine, but they offer no way to take it off again. Whoever wants it gone must delete the copied folder by hand and clean the class registration out of the registry. Starting a setup program with `/uninstall`, in any letter case, should undo the installation for the current user: the class is no longer registered and the copied files are gone. The exit code should say whether that worked, and running it again should be harmless. Without that argument, setup must install as it does today.

RunSetup has one job at present. It works out its own folder as the source, asks UserServerFolder for the target, and passes both to InstallServer unless the target is empty. Nothing in those lines looks at the command line, so a program started with `/uninstall` installs the server just as it would without arguments. That is the opposite of what the user asked for.

Most of the hard part of removal already exists. Registration.h declares UnregisterServer, which removes the user's class key, removes the machine's key when that key names the given DLL, and treats a missing key as no failure. What I need to add here is a way to delete the copied folder, a way to recognise the argument, and a small function that puts the steps in the right order.

I read the argument inside RunSetup instead of giving RunSetup a parameter. Both setup programs simply return `speech::RunSetup()`, so they gain the option without being touched. CommandLineToArgvW handles quoting for me, which is safer than searching the raw command line, where a program path containing the word could match. It is declared in shellapi.h, so I include that header by name. The loop starts at index 1 to skip the program name.

The comparison is ordinal, ignores case and covers the whole argument, so `/UNINSTALL` matches while `/uninstall-later` does not. Any other argument is ignored, as all of them are today. That matters because an installer starts these programs, and it may pass switches of its own. If the command line cannot be split, the option counts as absent and setup installs.

The order within RemoveServer matters. I unregister first and stop with kSetupRegisterFailed if that fails, before any file is touched, because a class that is still registered should not point at a DLL that has been deleted. If I deleted the files first, a failure halfway could leave exactly that state. Once the class is unregistered, new callers no longer find it through that registration, and leftover files are only clutter.

Deletion can fail for an ordinary reason: Windows refuses to delete a DLL that a running program has loaded. RemoveTree therefore carries on after a failed entry, deletes what it can and returns false, and RemoveServer turns that into kSetupCopyFailed. I reuse this existing code because other code reads the SetupResult values, and a new one would belong in the header. A second run after the program has closed finds no key, which is no failure, and deletes the rest. Moving the DLL aside would not help here, since the folder would still hold a file.

RemoveTree treats a path that is not an existing folder as success, so removing a server that was never installed returns kSetupDone. It also must not walk through a junction or directory link into somebody else's files. An entry with the reparse point attribute is removed with RemoveDirectoryW, which drops the link and leaves its destination alone. After a clean removal I also try to remove the parent folder and ignore the outcome. RemoveDirectoryW refuses a folder that is not empty, so a copy made by the build of the other bitness stays in place.

Take a target of `C:\v\x64` that holds the installed files, and a program started as `setup.exe /uninstall`. Under the present lines, `target.empty()` is false, so InstallServer runs and the server stays. Under the new lines, HasOption returns true, UnregisterServer is called with the DLL's path below `C:\v\x64`, the folder is deleted, and `C:\v` goes too if nothing else is in it. The exit code is 0. If a program still has the DLL loaded, the class is unregistered, the DLL and its folder remain, and the exit code is 3.

With `setup.exe` and no argument, HasOption returns false and InstallServer gets the same source and target as before. An empty target still gives kSetupCopyFailed in both modes, since the result starts with that value and neither function is called. Both modes run before ReleaseMutex, so an uninstall and an install started together take turns instead of working on the same folder at once. The comment on RunSetup and the description at the top have to mention the second mode.

A test should start a setup program as a separate process, because the option comes from the real command line. It should install, then run with `/uninstall`, and check for exit code 0, a missing target folder and a missing class key. A second `/uninstall` should also return 0. Holding the DLL loaded during removal should give 3, and a further run after freeing it should give 0. A case with mixed letters and one with an unrelated argument, which must still install, would pin down the matching.

@@ -5,12 +5,14 @@
  * that the source holds the DLL, the licence and the data folder, sweep away files left aside by
  * earlier runs, and copy each file through CopyOne. CopyOne skips files with identical bytes and
  * moves in-use targets aside. InstallServer then calls the copied DLL's own registration entry and
- * confirms the result by creating the class through COM.
+ * confirms the result by creating the class through COM. Started with /uninstall, RunSetup calls
+ * RemoveServer instead, which unregisters the class and then deletes the user's folder.
  */
 #include "speech/ServerSetup.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -111,6 +113,30 @@
     FindClose(find);
 }
 
+// Deletes a folder with everything in it and keeps going after a failed entry, so only what is in
+// use stays. A path that is not an existing folder is success. A link to another folder is removed
+// without entering it.
+bool RemoveTree(const std::wstring& folder) {
+    if (!IsFolder(folder)) return true;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ok = DeleteFileW(path.c_str()) && ok;
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ok = RemoveDirectoryW(path.c_str()) && ok;
+        else
+            ok = RemoveTree(path) && ok;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return RemoveDirectoryW(folder.c_str()) && ok;
+}
+
 // Case-insensitive ordinal comparison of the strings as given; the same folder written
 // differently, such as with a trailing backslash, counts as different.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -142,6 +168,29 @@
     if (voice) voice->Release();
     if (SUCCEEDED(init)) CoUninitialize();
     return SUCCEEDED(hr);
+}
+
+// Whether the program was started with `option` as a whole argument, in any letter case. The
+// search starts after the program's own name; other arguments are ignored.
+bool HasOption(const wchar_t* option) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool present = false;
+    for (int i = 1; i < count && !present; ++i)
+        present = CompareStringOrdinal(arguments[i], -1, option, -1, TRUE) == CSTR_EQUAL;
+    LocalFree(arguments);
+    return present;
+}
+
+// Unregisters first, so the class never points at a deleted DLL. Files still in use give
+// kSetupCopyFailed; a later run removes them.
+SetupResult RemoveServer(const std::wstring& target) {
+    if (FAILED(UnregisterServer(target + L"\\" + kServerDllName))) return kSetupRegisterFailed;
+    if (!RemoveTree(target)) return kSetupCopyFailed;
+    // The parent goes only when it is empty; the other build's folder may still be in it.
+    RemoveDirectoryW(target.substr(0, target.find_last_of(L'\\')).c_str());
+    return kSetupDone;
 }
 
 }  // namespace
@@ -213,6 +262,7 @@
     return kSetupCreateFailed;
 }
 
+// Installs the server, or removes it when the program was started with /uninstall.
 // Returns a SetupResult as the exit code. The mutex lives in the session's Local namespace, and
 // the wait of 120000 ms, two minutes, gives the other program time to finish. WAIT_ABANDONED still
 // grants ownership, so a program that ended while holding the mutex does not block this one.
@@ -228,7 +278,8 @@
     std::wstring self = ModulePath(nullptr);
     std::wstring source = self.substr(0, self.find_last_of(L"\\/"));
     std::wstring target = UserServerFolder();
-    SetupResult result = target.empty() ? kSetupCopyFailed : InstallServer(source, target);
+    SetupResult result = kSetupCopyFailed;
+    if (!target.empty()) result = HasOption(L"/uninstall") ? RemoveServer(target) : InstallServer(source, target);
     // Reached on every path after a successful wait, so the other program gets its turn.
     ReleaseMutex(turn);
     CloseHandle(turn);
